When a parameter arrives in several RFC 2231 forms, a form that yields no value can hide one that does. A continuation without its piece 0, as in `filename="a.txt"; filename*1=b`, replaces the plain value with an empty string. An undecodable `name*` also makes a readable continuation of the same name go unused. The sender's good file name is then lost.

Take the first form that gives a value: `name*`, then the continuation, then the plain parameter. If none does, the parameter should be absent, not empty. The collecting and decoding rules should also be readable separately.

The trouble sits in `foldExtendedParams`, which turns the starred RFC 2231 names into plain ones. It collects the starred parameters per base name, either as `single` for `name*` or as numbered entries in `ordered`. It then works out one value per base name and hands that to `setPlain`. The collecting is sound, but the step that works out the value has two paths that end badly.

The first path is a continuation that does not start at zero. The flag `ok` is initialised to `!pieces.ordered.empty()`, so any numbered piece makes it true. The loop then compares the first index with `expected`, which is 0, and breaks on a mismatch. Nothing has been appended to `joined`, yet `ok` is still true, so `setPlain` receives an empty string.

Take `form-data; name=a; filename="a.txt"; filename*1=b`. Today `plain` holds `name` and `filename`, and `ordered` holds index 1 with the raw value `b`. The loop breaks at once because 1 is not 0, and `filename` changes from `a.txt` to the empty string. With the new lines, `expected` is still 0 after the loop, `joinContinuation` returns nothing, `setPlain` is not called, and `filename` stays `a.txt`.

The second path is the `continue` that follows the handling of `single`. It runs whether or not `appendExtendedValue` succeeded, so once `name*` is present the numbered pieces are not looked at. That is right when `name*` decodes, but wrong when it does not. A value in a charset the decoder does not take is meant to be dropped, and a dropped value should not take a readable one with it.

For example, `attachment; filename*=iso-8859-1''a.txt; filename*0=b.txt` gives no `filename` today. `appendExtendedValue` accepts only `us-ascii` and `utf-8`, so it returns false, and the `continue` skips the piece holding `b.txt`. Under the new lines `extendedValue` falls through to `joinContinuation`, which finds piece 0, and `filename` is `b.txt`. If a plain `filename=c.txt` is there too, today's result is `c.txt` and the new one is `b.txt`, because an extended form ranks above a plain one.

I could patch both spots in place, with a check on `expected` after the loop and a conditional `continue`. That would work, but the loop already tracks its outcome through `ok`, `decoded`, `break` and two `continue` statements, and the missing piece 0 slips through exactly because of that mixture. I prefer to give each question its own function that returns a `std::optional<std::string>`. Then having no value is a distinct result and cannot be confused with an empty one.

So the decoding splits in two. `joinContinuation` answers what the numbered pieces spell out, if anything. `extendedValue` states the order of preference, which is `name*` first and the continuation second. The plain parameter comes last without any code of its own, because it is already in `plain` and simply stays when `extendedValue` returns nothing.

The collecting half gets the same treatment. `addPiece` decides what the text after the first `*` means, and `continuationIndex` reads the digits. The present test accepts one to three digits and then calls `std::stoi` on a temporary string; the new helper applies the same bounds and computes the same number in one pass. With that, `std::all_of` is gone from the folding code, and as it is the only algorithm used here, `<algorithm>` goes too.

Some odd names deserve care, because they must keep their present meaning. A suffix such as `x`, or a lone `*` from `name**`, is skipped today and is still skipped. Two spellings of one index, such as `name*0` and `name*00`, still land on the same map entry, with the later one winning. Today a skipped suffix still creates an entry in `extended` through `extended[base]`, and it does so in the new code as well. Such an entry has neither a `single` nor numbered pieces, so it yields nothing in both versions.

An honest empty value must survive. `name*0=""` is a continuation that does have its piece 0, so `expected` reaches 1 and an empty string is returned as a real value. The same holds for `name*0*=utf-8''`, which decodes successfully to nothing. This is why I test `expected == 0` rather than whether `joined` is empty, since the latter would throw away values that the sender really gave.

A gap later in the sequence keeps its current treatment. With pieces 0 and 2, the loop takes piece 0 and stops, so the value is what piece 0 holds. A piece that is marked as encoded and cannot be decoded still discards the whole continuation rather than leaving a truncated name. I see no reason to alter either rule, since neither lets an empty form hide a good one.

One consequence is visible to callers. A parameter that appears only as `name*1=b` exists today with an empty value, and it will be absent afterwards. For a request's `Content-Type` with only `boundary*1=b`, `findBoundary` should then report `kMissingBoundaryMessage` instead of returning an empty boundary, which matches its documented contract. The multipart reader also passes a part's disposition to `parseMediaType`. It probably distinguishes a missing `filename` from an empty one, so that caller still has to be checked, although absent is the more truthful answer.

Values are still moved and not copied while they are collected. `addPiece` takes its `value` by value and moves it into place, and the call moves the string out of `params`, so the comment above the loop remains true. The key itself is not moved on that path, so the view of its suffix stays valid during the call. Joining builds a new string from the pieces, as it does now.

Tests should pin the two examples above, including the variant with a plain `filename=c.txt` beside the undecodable `name*`. They should also cover a lone `filename*1=b`, where `param("filename")` must return `nullptr`, and `filename*0=""` beside a plain value, where the result must be the empty string. A decodable `name*` beside a continuation should still win. Finally, pieces 0 and 2 together should give piece 0 alone, so that the new check on `expected` is not mistaken for a demand that the sequence be complete.

@@ -2,7 +2,6 @@
 // extended values, and the boundary rule for a request's Content-Type.
 #include "upload/media_type.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -15,6 +14,18 @@
 // True for the RFC 2045 tspecials, the only characters a backslash escapes
 // inside a quoted parameter value.
 bool isTSpecial(char c) { return c != '\0' && std::strchr("()<>@,;:\\\"/[]?=", c) != nullptr; }
+
+// The index named by the digits of an RFC 2231 continuation ("12" in
+// "name*12*"), or nothing unless `digits` is one to three decimal digits.
+std::optional<int> continuationIndex(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
 
 Error mediaTypeError(std::string text) { return Error(std::move(text)); }
 
@@ -50,14 +61,69 @@
   return appendPercentDecoded(out, v.substr(second + 1));
 }
 
+// One numbered piece of a continued value; `encoded` when its name ends in
+// "*", and `text` is then still percent-encoded.
+struct ContinuationPiece {
+  bool encoded;
+  std::string text;
+};
+
+// The RFC 2231 parameters that share one base name, as they were sent.
+struct ExtendedPieces {
+  std::optional<std::string> single;         // "name*"
+  std::map<int, ContinuationPiece> ordered;  // "name*0", "name*1*", ... by index
+};
+
+// Files `value` under what `suffix`, the text after the first "*" of its
+// name, stands for. A suffix of any other form is ignored.
+void addPiece(ExtendedPieces& pieces, std::string_view suffix, std::string value) {
+  if (suffix.empty()) {
+    pieces.single = std::move(value);
+    return;
+  }
+  const bool encoded = suffix.back() == '*';
+  if (encoded) suffix.remove_suffix(1);
+  if (auto index = continuationIndex(suffix)) pieces.ordered[*index] = {encoded, std::move(value)};
+}
+
+// Joins the pieces of a continuation from index 0 up to the first gap.
+// Nothing when there is no piece 0 or a joined piece cannot be decoded; an
+// empty string is a value like any other.
+std::optional<std::string> joinContinuation(const std::map<int, ContinuationPiece>& ordered) {
+  std::string joined;
+  int expected = 0;
+  for (const auto& [index, piece] : ordered) {
+    if (index != expected) break;
+    bool ok = true;
+    if (!piece.encoded) {
+      joined += piece.text;
+    } else if (index == 0) {
+      ok = appendExtendedValue(joined, piece.text);  // only piece 0 names the charset
+    } else {
+      ok = appendPercentDecoded(joined, piece.text);
+    }
+    if (!ok) return std::nullopt;
+    ++expected;
+  }
+  if (expected == 0) return std::nullopt;
+  return joined;
+}
+
+// The value of "name*" or, when that is missing or cannot be decoded, of the
+// continuation; nothing when neither gives one.
+std::optional<std::string> extendedValue(const ExtendedPieces& pieces) {
+  if (pieces.single) {
+    std::string decoded;
+    if (appendExtendedValue(decoded, *pieces.single)) return decoded;
+  }
+  return joinContinuation(pieces.ordered);
+}
+
 // Folds RFC 2231 parameters ("name*", "name*0", "name*1*", ...) into plain
-// ones; an extended value takes precedence over a plain one of the same name.
+// ones; an extended value takes precedence over a plain one of the same name,
+// which stays as it is when the extended forms give no value.
 void foldExtendedParams(std::vector<std::pair<std::string, std::string>>& params) {
-  struct Pieces {
-    std::optional<std::string> single;               // "name*"
-    std::map<int, std::pair<bool, std::string>> ordered;  // index -> (encoded, raw value)
-  };
-  std::map<std::string, Pieces> extended;
+  std::map<std::string, ExtendedPieces> extended;
   std::vector<std::pair<std::string, std::string>> plain;
   // Values are moved, not copied: a long file name is held once.
   for (auto& [key, value] : params) {
@@ -66,20 +132,7 @@
       plain.emplace_back(std::move(key), std::move(value));
       continue;
     }
-    std::string base = key.substr(0, star);
-    std::string_view suffix = std::string_view(key).substr(star + 1);
-    Pieces& pieces = extended[base];
-    if (suffix.empty()) {
-      pieces.single = std::move(value);
-      continue;
-    }
-    bool encoded = suffix.back() == '*';
-    if (encoded) suffix.remove_suffix(1);
-    if (suffix.empty() || suffix.size() > 3 || !std::all_of(suffix.begin(), suffix.end(), [](char c) {
-          return c >= '0' && c <= '9';
-        }))
-      continue;
-    pieces.ordered[std::stoi(std::string(suffix))] = {encoded, std::move(value)};
+    addPiece(extended[key.substr(0, star)], std::string_view(key).substr(star + 1), std::move(value));
   }
   auto setPlain = [&plain](const std::string& name, std::string value) {
     for (auto& [key, v] : plain) {
@@ -91,27 +144,7 @@
     plain.emplace_back(name, std::move(value));
   };
   for (auto& [base, pieces] : extended) {
-    if (pieces.single) {
-      if (std::string decoded; appendExtendedValue(decoded, *pieces.single)) setPlain(base, std::move(decoded));
-      continue;
-    }
-    std::string joined;
-    bool ok = !pieces.ordered.empty();
-    int expected = 0;
-    for (auto& [index, piece] : pieces.ordered) {
-      if (index != expected++) break;
-      if (!piece.first) {
-        joined += piece.second;
-        continue;
-      }
-      const bool decoded =
-          index == 0 ? appendExtendedValue(joined, piece.second) : appendPercentDecoded(joined, piece.second);
-      if (!decoded) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) setPlain(base, std::move(joined));
+    if (auto value = extendedValue(pieces)) setPlain(base, std::move(*value));
   }
   params = std::move(plain);
 }
